When restoring promotes mismatched operands, the resulting note cannot say where either dtype came from. A user who finds an f32 result widened to f64 has to reconstruct the optimized term to learn whether a parameter, a constant or an earlier operator caused it. Let the hint of each promotion note made while restoring a term name the source of both operand dtypes, looking through operators that merely pass a dtype on, and say when a constant had no recorded dtype. Keep the existing hint text in front, and leave messages, dtypes and rebuilt nodes as they are.

Restoring gives each DAG node a dtype, and where two operands disagree it calls `try_promote`. That happens in two places: the `IfElse` case, and the arithmetic branch of the binary operators. Both pass an operator name, the entry index, two dtypes, the `MathLang` node and `diags_`. That is enough to state that f32 met f64, but not enough to state why either operand had its dtype.

The reason matters because the term has already been optimized. An entry index refers to the extracted term, which the user never wrote, and the `MathLang` node holds only child ids. Parameter names live in `params_` and recorded constant dtypes live in `types_`. Neither reaches `try_promote`, so whatever it writes cannot mention them.

The natural carrier for the extra information is the hint of the `Diag`. `Diag::make` fills an absent hint with the kind's default, so promotion notes probably all carry the same generic hint today. `Diag` also documents that only the message is rendered for the caller. The new information is therefore for code that reads the hint, and the messages people see now do not move.

I do not want to put this into `try_promote` itself. It is declared in the header, and a test calls it directly with an operator name, an index, two dtypes, a node and a list. Its signature has to stay, and a direct caller has no parameter list or type map to offer. The `Restorer` has both, so it can complete the hint right after `try_promote` returns.

The next question is what counts as the source of a dtype. The immediate operand is often uninformative. If the operand is a negation of `x`, its dtype is simply that of `x`, because every unary operator except `Not` keeps its argument's dtype, and so do the builtin calls. Naming the negation would send the reader back to the term, so the hint should name the parameter behind it.

One way to find that source is to walk down from the operand whenever a promotion occurs. On a deep term with many promotions, that walk repeats over the same entries and can become quadratic. Entries are restored with children before parents, so the answer for each child is already known when its parent is built. I therefore keep a vector `origins_` parallel to `dtypes_`, filled by `push`, which costs one `Id` per node and no walking.

The rules for `origins_` follow the dtype rules. Constants, parameters, casts, `Not` and the non-arithmetic binary operators settle their own dtype, so their origin is their own entry. Dtype-preserving operators copy the origin of their argument. A three-argument `push` covers the first group, so the existing calls for leaves and casts need no change.

For arithmetic and `IfElse` the origin follows the dtype that wins. If the promoted dtype equals the first operand's, its origin is taken; otherwise, if it equals the second's, that one is. If it equals neither, the dtype was created at this entry, and the entry becomes its own origin. When both operands share one dtype there is nothing to decide, and I take the first operand's origin.

The binary path has a shortcut for equal dtypes that avoids asking for the operator's name. I keep it, since its comment says nearly all operands take that route, and it only has to copy one origin as well. The `IfElse` case calls `try_promote` even for equal dtypes, and `join` does the same there. `join` compares the size of `diags_` before and after the call, so it touches a hint only when a note was really appended, and never alters an older note.

Take a term that adds parameter `x`, an f32, to the constant 2.5, for which no dtype is recorded, so it probably falls back to f64. Today the arithmetic branch hands over only f32 and f64, and the note's hint says nothing about `x` or 2.5. With the new code the existing hint is followed by "left operand is f32 from parameter `x`, right operand is f64 from constant 2.5 (no dtype recorded, default used)". The parenthesis is the valuable part, because it tells the user that the f64 was never written in the kernel.

As a second example, consider an `IfElse` whose then branch is the negation of the same `x` and whose else branch is 2.5 with f64 recorded. The present lines again supply only the two dtypes. The new hint adds "then branch is f32 from parameter `x`, else branch is f64 from constant 2.5". The negation does not appear, and neither does the parenthesis, since the lookup in `types_.constants` succeeds.

A few cases need care. A `Param` entry stores its index in a child entry, so the name comes from `params_` at that child's integer value. The index must have been validated when the entry was restored, and an origin always belongs to an entry that built a node, so I rely on that check. A complex constant is looked up by its two parts through `find_complex`, and both parts are shown. Any other origin, such as a cast or a comparison, is named by `math_op_name` and its entry number.

The default hint may hold advice worth keeping, so I append to it after a semicolon. If it is empty, the separator is left out. A failed promotion returns its error from `join` before any hint or origin work, so the failure path still passes on what `try_promote` produced. The two `push` calls that used the promoted dtype receive the same dtype as before, now with its origin beside it.

Tests should pin the two hints above, including that the hint still starts with the kind's default text. They should also cover a chain in which an already widened sum meets another f32 parameter, where the hint must name the constant that widened the first sum rather than that sum. A comparison used as an arithmetic operand should be named as the operator at its entry. Finally, a direct `try_promote` call should give the same note as today, and operands of equal dtype should still add no note.

@@ -4,7 +4,9 @@
  * it, so a parent finds its children's nodes and, through the parallel dtypes_ list, their dtypes.
  * Type tokens build nothing and are read in place by Cast. Constants take the dtype recorded for
  * their value, parameters the caller's dtype, and mismatched operands a promoted dtype, with each
- * promotion noted in the result.
+ * promotion noted in the result. origins_, also parallel to dtypes_, holds the entry each dtype was
+ * taken from, so that the hint of a promotion note can name the parameter, constant or operator
+ * behind each operand's dtype.
  */
 #include "opt/restore.h"
 
@@ -49,6 +51,20 @@
 // Marks an entry with no DAG node: every slot of node_of_ holds this until its entry is restored,
 // and a type token's slot keeps it.
 constexpr ir::NodeId kNone = std::numeric_limits<ir::NodeId>::max();
+
+/// What the hint of a promotion note calls the two operands, in operand order.
+struct OperandNames {
+  std::string_view first;
+  std::string_view second;
+};
+constexpr OperandNames kBinaryOperands{"left operand", "right operand"};
+constexpr OperandNames kIfBranches{"then branch", "else branch"};
+
+/// The dtype an operator gives its result and the entry that dtype was taken from.
+struct Joined {
+  vocab::DType dtype;
+  Id origin;
+};
 
 // Operators listed here take the promoted dtype of their operands; every other binary operator is
 // given Bool in restore.
@@ -99,6 +115,7 @@
     // A node an entry, type tokens aside.
     nodes_.reserve(expr.size());
     dtypes_.reserve(expr.size());
+    origins_.reserve(expr.size());
   }
 
   std::expected<RestoreResult, OptError> run() {
@@ -128,13 +145,19 @@
  private:
   using Step = std::expected<void, OptError>;
 
-  // A node's id is its position in nodes_, and dtypes_ grows in step, so dtypes_[id] is that
-  // node's dtype.
-  Step push(Id i, ir::Node node, vocab::DType dtype) {
+  // A node's id is its position in nodes_, and dtypes_ and origins_ grow in step, so dtypes_[id]
+  // is that node's dtype and origins_[id] the entry the dtype was taken from.
+  Step push(Id i, ir::Node node, vocab::DType dtype, Id origin) {
     node_of_[i] = static_cast<ir::NodeId>(nodes_.size());
     nodes_.push_back(std::move(node));
     dtypes_.push_back(dtype);
+    origins_.push_back(origin);
     return {};
+  }
+
+  // For an entry that settles its dtype itself, such as a leaf, a cast or a comparison.
+  Step push(Id i, ir::Node node, vocab::DType dtype) {
+    return push(i, std::move(node), dtype, i);
   }
 
   /// The DAG node built for child `k`, if one was.
@@ -197,10 +220,10 @@
         auto else_branch = built(node.children()[2]);
         if (!cond || !then_branch || !else_branch) return invalid();
         // The result dtype comes from the two branches; the condition's dtype plays no part.
-        auto dtype =
-            try_promote("IfElse", i, dtypes_[*then_branch], dtypes_[*else_branch], node, diags_);
-        if (!dtype) return std::unexpected(std::move(dtype.error()));
-        return push(i, ir::node::If{*cond, *then_branch, *else_branch}, *dtype);
+        auto joined = join("IfElse", i, *then_branch, *else_branch, kIfBranches, node);
+        if (!joined) return std::unexpected(std::move(joined.error()));
+        return push(i, ir::node::If{*cond, *then_branch, *else_branch}, joined->dtype,
+                    joined->origin);
       }
       default:
         break;
@@ -211,32 +234,96 @@
       auto lhs = built(node.children()[0]);
       auto rhs = built(node.children()[1]);
       if (!lhs || !rhs) return invalid();
-      vocab::DType dtype = vocab::dtypes::kBool;
+      // Bool is the operator's own dtype, whatever its operands are.
+      Joined result{vocab::dtypes::kBool, i};
       if (is_arithmetic(*op)) {
         // Operands of one dtype, as nearly all are, keep it without the operator being named.
         if (dtypes_[*lhs] == dtypes_[*rhs]) {
-          dtype = dtypes_[*lhs];
+          result = Joined{dtypes_[*lhs], origins_[*lhs]};
         } else {
-          auto promoted =
-              try_promote(math_op_name(node.op()), i, dtypes_[*lhs], dtypes_[*rhs], node, diags_);
-          if (!promoted) return std::unexpected(std::move(promoted.error()));
-          dtype = *promoted;
+          auto joined = join(math_op_name(node.op()), i, *lhs, *rhs, kBinaryOperands, node);
+          if (!joined) return std::unexpected(std::move(joined.error()));
+          result = *joined;
         }
       }
-      return push(i, ir::node::Binary{*lhs, *rhs, *op}, dtype);
+      return push(i, ir::node::Binary{*lhs, *rhs, *op}, result.dtype, result.origin);
     }
     auto arg = built(node.children()[0]);
     if (!arg) return invalid();
     if (auto op = unary_op_of(node.op())) {
       // Not yields Bool; every other unary operator keeps its argument's dtype, as do the builtin
       // calls below.
-      vocab::DType dtype = *op == vocab::UnaryOp::Not ? vocab::dtypes::kBool : dtypes_[*arg];
-      return push(i, ir::node::Unary{*arg, *op}, dtype);
+      if (*op == vocab::UnaryOp::Not)
+        return push(i, ir::node::Unary{*arg, *op}, vocab::dtypes::kBool);
+      return push(i, ir::node::Unary{*arg, *op}, dtypes_[*arg], origins_[*arg]);
     }
     if (auto builtin = builtin_of(node.op()))
-      return push(i, ir::node::Call{{*arg}, *builtin}, dtypes_[*arg]);
+      return push(i, ir::node::Call{{*arg}, *builtin}, dtypes_[*arg], origins_[*arg]);
     // A variant none of the maps above covers is an internal fault rather than an invalid term.
     support::internal_fault(egraph::cat("no typed-DAG form for ", debug_text(node)));
+  }
+
+  /// The common dtype of the operands `first` and `second` of entry `i`, with the entry it was
+  /// taken from. When the operands differ, the note `try_promote` appends gets the origins of
+  /// both dtypes in its hint.
+  std::expected<Joined, OptError> join(std::string_view op_name, Id i, ir::NodeId first,
+                                       ir::NodeId second, const OperandNames& names,
+                                       const MathLang& node) {
+    std::size_t noted = diags_.size();
+    auto promoted = try_promote(op_name, i, dtypes_[first], dtypes_[second], node, diags_);
+    if (!promoted) return std::unexpected(std::move(promoted.error()));
+    if (diags_.size() > noted) add_origins(diags_.back(), names, first, second);
+    // A dtype that neither operand had is first seen at this entry.
+    Id origin = i;
+    if (*promoted == dtypes_[first]) {
+      origin = origins_[first];
+    } else if (*promoted == dtypes_[second]) {
+      origin = origins_[second];
+    }
+    return Joined{*promoted, origin};
+  }
+
+  /// Appends to the hint of `note` where the dtypes of its two operands come from; the text the
+  /// hint already has stays in front.
+  void add_origins(diag::Diag& note, const OperandNames& names, ir::NodeId first,
+                   ir::NodeId second) const {
+    std::string hint = note.hint.value_or("");
+    if (!hint.empty()) hint += "; ";
+    hint += egraph::cat(names.first, " is ", dtypes_[first].to_str(), " from ",
+                        origin_text(origins_[first]), ", ", names.second, " is ",
+                        dtypes_[second].to_str(), " from ", origin_text(origins_[second]));
+    note.hint = std::move(hint);
+  }
+
+  /// Entry `k`, the origin of some dtype, in the user's terms: a parameter by name, a constant by
+  /// value, and an operator by its name and entry index.
+  std::string origin_text(Id k) const {
+    constexpr std::string_view kDefaulted = " (no dtype recorded, default used)";
+    const MathLang& entry = expr_[k];
+    switch (entry.op()) {
+      case MathOp::Bool:
+        return egraph::cat("constant ", entry.op_text());
+      case MathOp::Int:
+      case MathOp::Num: {
+        bool recorded = types_.constants.find(entry).has_value();
+        return egraph::cat("constant ", entry.op_text(), recorded ? "" : kDefaulted);
+      }
+      case MathOp::Complex: {
+        const MathLang& re = expr_[entry.children()[0]];
+        const MathLang& im = expr_[entry.children()[1]];
+        bool recorded =
+            types_.constants.find_complex(re.num_value(), im.num_value()).has_value();
+        return egraph::cat("complex constant (", re.op_text(), ", ", im.op_text(), ")",
+                           recorded ? "" : kDefaulted);
+      }
+      case MathOp::Param: {
+        // The index was checked against the parameter list when the entry was restored.
+        auto index = static_cast<std::size_t>(expr_[entry.children()[0]].int_value());
+        return egraph::cat("parameter `", params_[index].name, "`");
+      }
+      default:
+        return egraph::cat(math_op_name(entry.op()), " at node#", k);
+    }
   }
 
   const egraph::RecExpr<MathLang>& expr_;
@@ -246,6 +333,8 @@
   std::vector<ir::NodeId> node_of_;
   std::vector<ir::Node> nodes_;
   std::vector<vocab::DType> dtypes_;
+  /// DAG node -> the entry its dtype was taken from, its own entry when it settles the dtype.
+  std::vector<Id> origins_;
   std::vector<diag::Diag> diags_;
 };
 
